The process runner can wait in two ways: it blocks the caller, or it processes events and asks whether to cancel. The tests for exit codes, captured output, the signal mask, an end by signal, a missing program and shortened captures cover one way only, mostly the blocking one, so a regression in the other would go unnoticed. Run these checks both ways, and have a failure say which way it was. The tests should also state how each of these runs ended, including that the wait was not given up, because some expectations today match an outcome that was never filled in.

`runProcess` has two ways of waiting, and the request chooses between them. If `cancelled` is empty, the caller's thread blocks until the program ends. If it is set, events are processed while the program runs and the callback is asked every few hundredths of a second. The outcome is the same struct in both cases, and a caller has every reason to expect the same contents.

The tests do not hold the runner to that. In `ArgumentsFolderOutputAndExitCode` the first run, with exit code 4 and captured output, has no callback. The dropped output run has one. After it, `request.cancelled` is set back to `nullptr`, so the signal mask, the `kill -9 $$` script and the missing program are all checked while blocking. `CaptureKeepsTheFirstAndLastLinesWithinItsBound` builds a plain `ProcessRequest`, so it blocks too. A fault that only affects how output is collected while events are processed could pass all of these.

The cause is partly the shape of the first test. One `request` is carried through five runs, and each run changes some fields and inherits the rest. Which wait a run uses depends on an assignment further up. The repeated `request.cancelled = nullptr` shows how easily that state leaks from one run to the next.

There is a second weakness in the expectations. The dropped output run ends with `exit 0` and then expects exit code 0 and empty output. A freshly constructed `ProcessOutcome` already has exit code 0, an empty `output` and `started` false. Those two checks therefore accept an outcome that nobody filled in, and only the `asked` counter shows that something ran at all.

I want to fix both with two small helpers. `requestFor(polled)` returns a fresh request, with a callback that always returns false when `polled` is true. `expectOwnEnd(run, exitCode)` states that the program started, was not cancelled, was not abandoned, did not crash and gave this exit code. That is the whole meaning of an ordinary end, and with one function for it no test can check only half of it.

I considered running each request both ways inside one helper and comparing the two outcomes for equality. That does not work for every run here. The signal mask test captures `/proc/self/status`, which contains the pid of the program, so two correct runs differ. A shortened capture may also cut at a different line, depending on how the output arrives. Checking each run against the stated expectations is more robust and gives a clearer failure.

A parameterized gtest fixture would also cover both waits, but it would change the suite and test names. A loop over `{false, true}` with a `SCOPED_TRACE` keeps `ArgumentsFolderOutputAndExitCode` and the capture test under the names they have now. The trace also matters because a failure inside `expectOwnEnd` reports the line of the helper, and "polled" or "blocking" then says which run it belongs to.

The first test splits along its existing comments. Arguments, folder, captured output and exit code stay under the present name. Dropped output and the signal mask become tests of their own. The signal end and the missing program share one test, because both are runs without a usable exit code, but each has its own request. The missing program no longer inherits the arguments of the killed shell, which played no part in that check.

For dropped output I change the script's last command to `exit 3`. With the present script, an outcome left at its defaults satisfies the expected 0 and the empty output. With the new one, the same default outcome fails on `started` and on the exit code, 0 against 3. The counter check stays and becomes `EXPECT_EQ(asked > 0, polled)`, so the polled run must still have asked at least once. The `sleep 0.2` has to stay for this, since a program that ends at once may be gone before the first question.

I do not put a similar counter into `requestFor`. `cat` or a shell that kills itself can finish within one polling interval, and a demand that the callback was asked would then depend on timing. The helper only promises that the callback is there and never cancels.

The capture test needs less. Its cases are already a table, so a `polled` field doubles the three rows to six and leaves the loop body at its indentation. With 1000 lines, `seq` prints 3,893 bytes, which fits in 1 MB, so the whole output is expected. Today that is asked of the blocking run only, and afterwards of the polled run as well. The 200,000 line case goes through the 64 KB bound both ways, and the 3,000,000 line case goes through `DefaultOutputLimit` both ways. `ASSERT_TRUE(run.started)` stays first, because nothing after it makes sense without a program, and `expectOwnEnd(run, 0)` follows it.

The crash case cannot use `expectOwnEnd`, because a signal leaves no exit code. It keeps `started` and `crashed` and gains the expectation that the run was neither cancelled nor abandoned. For the missing program I keep the two existing checks, `started` false and a non-empty `error`. What `crashed` should say about a program that never ran is not something the struct's comments settle, so I do not pin it.

The two tests that really cancel deserve the same precision. The flood test compares `run.cancelled` with the expected value but says nothing about `abandoned` or `crashed`, and `CancelEndsTheProgramAndWhatItStarted` does not mention `abandoned`. The runner's interface keeps the two apart: `cancelled` means that the callback said true, and `abandoned` means that the application quit and the wait was given up. A cancel reported as both would blur that, so both tests should expect `abandoned` to be false.

The cost is some extra run time. The dropped output script sleeps twice, and the 3,000,000 line capture runs twice, with its line checks. I think that is acceptable for covering both waits. One thing still has to be checked by running it: the limit on `outputHeldPeak` probably holds for the polled 64 KB case, because the flood test already applies the same kind of limit to a polled run, though with the larger default bound.

@@ -69,39 +69,72 @@
     return QStringLiteral("echo $$ > '%1/child.pid'; sleep 300 & echo $! > '%1/grandchild.pid'; wait").arg(dir.path());
 }
 
-} // namespace
-
-TEST(ProcessRunner, ArgumentsFolderOutputAndExitCode)
-{
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).canonicalPath();
+// A request that blocks until its program ends or, polled, processes events
+// meanwhile and asks for a cancel that never comes.
+ProcessRequest requestFor(bool polled)
+{
     ProcessRequest request;
-    request.program = QStringLiteral("/bin/sh");
-    // The arguments reach the program as they are; no shell reads "$HOME".
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("pwd; printf '%s|' \"$1\" >&2; exit 4"),
-                         QStringLiteral("sh"), QStringLiteral("a b;$HOME")};
-    request.folder = folder;
-    request.output = ProcessRequest::Output::Capture;
-    ProcessOutcome run = runProcess(request);
+    if (polled)
+        request.cancelled = [] { return false; };
+    return request;
+}
+
+// The program started and ended by itself with this exit code: no cancel,
+// no wait given up, no signal.
+void expectOwnEnd(const ProcessOutcome& run, int exitCode)
+{
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.abandoned);
     EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.output, folder.toLocal8Bit() + "\na b;$HOME|");
-
-    // Dropped output; the same with the cancel callback asked meanwhile.
-    request.output = ProcessRequest::Output::Drop;
-    int asked = 0;
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo gone; exit 0")};
-    request.cancelled = [&asked] {
-        ++asked;
-        return false;
-    };
-    run = runProcess(request);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.isEmpty());
-    EXPECT_GT(asked, 0);
-
+    EXPECT_EQ(run.exitCode, exitCode);
+}
+
+} // namespace
+
+TEST(ProcessRunner, ArgumentsFolderOutputAndExitCode)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "blocking");
+        ProcessRequest request = requestFor(polled);
+        request.program = QStringLiteral("/bin/sh");
+        // The arguments reach the program as they are; no shell reads "$HOME".
+        request.arguments = {QStringLiteral("-c"), QStringLiteral("pwd; printf '%s|' \"$1\" >&2; exit 4"),
+                             QStringLiteral("sh"), QStringLiteral("a b;$HOME")};
+        request.folder = folder;
+        request.output = ProcessRequest::Output::Capture;
+        const ProcessOutcome run = runProcess(request);
+        expectOwnEnd(run, 4);
+        EXPECT_EQ(run.output, folder.toLocal8Bit() + "\na b;$HOME|");
+    }
+}
+
+TEST(ProcessRunner, DroppedOutputIsNotInTheOutcome)
+{
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "blocking");
+        ProcessRequest request;
+        request.program = QStringLiteral("/bin/sh");
+        // An exit code that an outcome does not have by default.
+        request.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 0.2; echo gone; exit 3")};
+        request.output = ProcessRequest::Output::Drop;
+        int asked = 0;
+        if (polled)
+            request.cancelled = [&asked] {
+                ++asked;
+                return false;
+            };
+        const ProcessOutcome run = runProcess(request);
+        expectOwnEnd(run, 3);
+        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_EQ(asked > 0, polled);
+    }
+}
+
+TEST(ProcessRunner, TheProgramStartsWithTheSignalMaskOfItsParent)
+{
     // The program starts with KVE's own signal mask (the runner holds the
     // ending signals back only while it starts it).
     const auto blockedSignals = [](const QByteArray& status) {
@@ -114,27 +147,40 @@
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     const QByteArray ownBlocked = blockedSignals(own.readAll());
     ASSERT_FALSE(ownBlocked.isEmpty());
-    request.cancelled = nullptr;
-    request.output = ProcessRequest::Output::Capture;
-    request.program = QStringLiteral("/bin/cat");
-    request.arguments = {QStringLiteral("/proc/self/status")};
-    run = runProcess(request);
-    EXPECT_EQ(blockedSignals(run.output).toStdString(), ownBlocked.toStdString());
-
-    // Ended by a signal: no exit code.
-    request.program = QStringLiteral("/bin/sh");
-    request.output = ProcessRequest::Output::Drop;
-    request.cancelled = nullptr;
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
-    run = runProcess(request);
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.crashed);
-
-    // A program that is not there does not start, and says why.
-    request.program = dir.filePath(QStringLiteral("no-such-program"));
-    run = runProcess(request);
-    EXPECT_FALSE(run.started);
-    EXPECT_FALSE(run.error.isEmpty());
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "blocking");
+        ProcessRequest request = requestFor(polled);
+        request.program = QStringLiteral("/bin/cat");
+        request.arguments = {QStringLiteral("/proc/self/status")};
+        request.output = ProcessRequest::Output::Capture;
+        const ProcessOutcome run = runProcess(request);
+        expectOwnEnd(run, 0);
+        EXPECT_EQ(blockedSignals(run.output).toStdString(), ownBlocked.toStdString());
+    }
+}
+
+TEST(ProcessRunner, ASignalAndAMissingProgramAreReportedApart)
+{
+    QTemporaryDir dir;
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "blocking");
+        // Ended by a signal: no exit code.
+        ProcessRequest killed = requestFor(polled);
+        killed.program = QStringLiteral("/bin/sh");
+        killed.arguments = {QStringLiteral("-c"), QStringLiteral("kill -9 $$")};
+        ProcessOutcome run = runProcess(killed);
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.crashed);
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_FALSE(run.abandoned);
+
+        // A program that is not there does not start, and says why.
+        ProcessRequest missing = requestFor(polled);
+        missing.program = dir.filePath(QStringLiteral("no-such-program"));
+        run = runProcess(missing);
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.error.isEmpty());
+    }
 }
 
 TEST(ProcessRunner, CaptureKeepsTheFirstAndLastLinesWithinItsBound)
@@ -145,21 +191,26 @@
         int lines;
         qint64 limit;
         bool cut;
+        bool polled;
     };
     const Case cases[] = {
-        {1000, 1 << 20, false},            // 3,893 bytes: all of it
-        {200000, 64 << 10, true},          // 1.3 MB through 64 KB
-        {3000000, ProcessRequest::DefaultOutputLimit, true},
+        {1000, 1 << 20, false, false},     // 3,893 bytes: all of it
+        {1000, 1 << 20, false, true},
+        {200000, 64 << 10, true, false},   // 1.3 MB through 64 KB
+        {200000, 64 << 10, true, true},
+        {3000000, ProcessRequest::DefaultOutputLimit, true, false},
+        {3000000, ProcessRequest::DefaultOutputLimit, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        ProcessRequest request;
+        SCOPED_TRACE(std::string(c.polled ? "polled " : "blocking ") + std::to_string(c.lines));
+        ProcessRequest request = requestFor(c.polled);
         request.program = QStringLiteral("seq");
         request.arguments = {QStringLiteral("1"), QString::number(c.lines)};
         request.output = ProcessRequest::Output::Capture;
         request.outputLimit = c.limit;
         const ProcessOutcome run = runProcess(request);
         ASSERT_TRUE(run.started);
+        expectOwnEnd(run, 0);
         qint64 printed = 0;
         for (int i = 1; i <= c.lines; ++i)
             printed += QByteArray::number(i).size() + 1;
@@ -238,6 +289,8 @@
         largest = std::max(largest, statusKb(self, "VmHWM:"));
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.cancelled, cancelled);
+        EXPECT_FALSE(run.abandoned);
+        EXPECT_FALSE(run.crashed);
         if (cancelled) {
             EXPECT_GT(run.outputTotal, flood);
         } else {
@@ -270,6 +323,7 @@
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.abandoned);
     EXPECT_FALSE(run.crashed);
     const pid_t grandchild = waitForPid(grandchildFile);
     ASSERT_GT(grandchild, 0);
